The tests for refused simulator command lines only check that no options come back. A line such as `--ticks 5 --trace --speck 256` therefore passes as refused even if the parser objects to something other than 256. The comment says that the refusal must come from what follows the valid pair, but the test never checks this. For the options besides `--ticks`, we want bad values tried beside a good value on an otherwise identical line, which has to be accepted. The plain `--ticks 5 --trace` line should be confirmed as valid too. Every line refused today must stay covered, and failures must still name the line.

`RejectsBadArguments` walks a table of complete command lines and expects `Parse` to return an empty optional for each row. That is the whole verdict, and the comment at the top of the file says so: a refusal is judged by the empty result alone, without regard to the reason. A row therefore proves that something on the line is refused, but not which part of it.

The comment above the table tries to close that gap by argument. It says that most rows start with a valid pair of `--ticks` and `--trace`, so the refusal must come from what follows. This only holds if the pair really is accepted, and the test does not check that. Even with a valid pair, what follows consists of two things, the option and its value, and the row cannot tell them apart.

Take `--ticks 5 --trace --speck 256`. Today the row expects an empty optional and passes when it gets one. Suppose a later change to the parser makes it refuse `--speck` whenever it comes after `--trace`. The row still passes, although 256 is no longer what it tests. With the new lines, `--ticks 5 --trace --speck 255` is tried first and has to be accepted, so the same regression fails at once and the message shows that line.

The counters show the same thing with a more complicated value. The row with `1,2,2147483648` is meant to show that 2^31 is too large for a counter. Under the present lines it also passes if the parser trips over three numbers in general. Under the new lines `1,2,2147483647` must be accepted on the same line, so the two differ only in the last digit, and the refusal has to come from the limit.

I put this into a helper, `ExpectBadValuesRefused`, which takes an option, a good value and a list of bad ones. It builds one line from the valid pair, the option and the good value, expects it to be accepted, and then overwrites the last argument with each bad value in turn. Because the same vector is reused, the lines cannot drift apart in anything but the value. That property is the point of the change, so I want it to come from the structure and not from careful typing.

The alternative is to keep the single table and add a second table of accepted lines next to it. That needs less new code, but nothing would tie a good row to its bad neighbours, and someone could change one without the other. Another possibility is to have the parser report why it refuses a line. That would be a stronger check, but it changes the interface of `ParseSimOptions`, which goes far beyond what these tests need.

The good values need some care, because they must be accepted by the program as it stands. For the speck, the seed and the last counter I choose the value directly below the first refused one: 255, 4294967295 and 2147483647. The existing comment already states that the bad values miss the limits by one, so these follow from it. For `--kakuhen` I use 1, and for `--screen` I use `1024x768`, the well-formed size that most of the bad screen values distort.

The rows about `--ticks` itself stay in the table. There the value sits inside the required pair, so the helper does not fit them, and their accepted neighbour is simply the plain pair. I check `--ticks 5 --trace` once at the start of `RejectsBadArguments`. That one expectation also supports the rows with a missing `--speck` value, the unknown `--verbose`, the stray `extra` and `--ticks=5`, since they all begin with that pair. The rows that leave out `--ticks` or `--trace` are each the pair with something taken away.

Both tests now need to name a line in a failure message, so the loop that builds the bracketed text moves into a small function called `Describe`. The format stays the same. The brackets matter because one `--ticks` value is empty and another starts with a space, and without them neither would be recognisable in the output. The helper needs the message even more than the table does, because a failure inside it reports the helper's own source line and not the call that names the option.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the good lines. Nothing reads through the optional there, so an empty one is harmless, and continuing shows whether the bad values are still refused. The existing reason for using ASSERT, that later lines read through the optional, does not apply. I also do not compare fields for these lines, because their purpose is acceptance. The comment at the top says that accepted lines are compared field by field, so it has to make an exception for them.

Two other comments need attention. The one above the table describes limits and counter shapes that move to the new test, so that explanation goes with them. The remark in `CountersMayBeAnySigned32BitValue` says that one more than the upper end is among the refused values above. Since the new test goes at the end of the file, those values are now below, and the remark should say so.

What I have to verify in review is that no refused line gets lost. The option values from the table are two for `--speck`, two for `--seed`, two for `--kakuhen`, four for `--counters` and five for `--screen`, and each appears in a call to the helper behind the same `--ticks 5 --trace` prefix. The parser therefore sees exactly the same refused lines as before, together with the accepted ones that give them their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks which simulator command lines are accepted and what the resulting SimOptions holds. All
  * the tests go through Parse, which hands back an empty optional for a refused line. A refusal is
- * judged by that alone, without regard to the reason. Accepted lines are compared field by field,
- * after an ASSERT that there is a result to read.
+ * judged by that alone, without regard to the reason, so bad values are tried next to a good one on
+ * an otherwise equal line. Such a good line need only be accepted. Other accepted lines are compared
+ * field by field, after an ASSERT that there is a result to read.
  */
 #include "tools/sim_options.h"
 
@@ -18,6 +19,28 @@
 // of bad lines, which are copied.
 std::optional<SimOptions> Parse(std::vector<std::string_view> args) {
     return ParseSimOptions(args);
+}
+
+// Names a line in a failure message, since a loop gives no other hint which one went wrong. The
+// brackets make empty arguments and stray spaces visible.
+std::string Describe(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view a : args) {
+        line += "[" + std::string(a) + "] ";
+    }
+    return line;
+}
+
+// Tries values of one option on lines that differ in nothing else. The good value has to be
+// accepted, so the refusal of a bad one cannot come from the option or the rest of the line.
+void ExpectBadValuesRefused(std::string_view option, std::string_view good,
+                            const std::vector<std::string_view>& bad) {
+    std::vector<std::string_view> args = {"--ticks", "5", "--trace", option, good};
+    EXPECT_TRUE(Parse(args)) << Describe(args);
+    for (std::string_view value : bad) {
+        args.back() = value;
+        EXPECT_FALSE(Parse(args)) << Describe(args);
+    }
 }
 
 TEST(SimOptions, DefaultsWithOnlyTicksAndTrace) {
@@ -55,10 +78,11 @@
 }
 
 TEST(SimOptions, RejectsBadArguments) {
-    // Apart from the rows that leave out --ticks or --trace, or spoil the value of --ticks, each
-    // row starts with a valid pair of them, so the refusal must come from what follows. The limits
-    // are missed by one: 256 for a speck, 2^32 for a seed, 2^31 for a counter. Counters need
-    // exactly three numbers, none empty, and a screen needs exactly two.
+    // These rows lack a required option or a value, hold an argument that the parser does not know,
+    // or spoil the value of --ticks. The plain pair of --ticks and --trace is accepted, so the
+    // refusal must come from what a row changes in it or adds to it. Bad values of the other
+    // options have a test of their own below.
+    EXPECT_TRUE(Parse({"--ticks", "5", "--trace"}));
     const std::vector<std::vector<std::string_view>> bad = {
         {},
         {"--trace"},                               // --ticks missing
@@ -74,36 +98,15 @@
         {"--ticks", " 5", "--trace"},
         {"--ticks", "+5", "--trace"},
         {"--ticks", "0x10", "--trace"},
-        {"--ticks", "5", "--trace", "--speck", "256"},
-        {"--ticks", "5", "--trace", "--speck", "-1"},
-        {"--ticks", "5", "--trace", "--seed", "4294967296"},
-        {"--ticks", "5", "--trace", "--seed", "-1"},
-        {"--ticks", "5", "--trace", "--kakuhen", "2"},
-        {"--ticks", "5", "--trace", "--kakuhen", "yes"},
-        {"--ticks", "5", "--trace", "--counters", "1,2"},
-        {"--ticks", "5", "--trace", "--counters", "1,2,3,4"},
-        {"--ticks", "5", "--trace", "--counters", "1,,3"},
-        {"--ticks", "5", "--trace", "--counters", "1,2,2147483648"},
-        {"--ticks", "5", "--trace", "--screen", "1024"},
-        {"--ticks", "5", "--trace", "--screen", "1024x"},
-        {"--ticks", "5", "--trace", "--screen", "0x768"},
-        {"--ticks", "5", "--trace", "--screen", "1024X768"},
-        {"--ticks", "5", "--trace", "--screen", "1024x768x2"},
     };
     for (const auto& args : bad) {
-        // Built only to name the row in a failure message, since the loop gives no other hint
-        // which one was accepted.
-        std::string line;
-        for (std::string_view a : args) {
-            line += "[" + std::string(a) + "] ";
-        }
-        EXPECT_FALSE(Parse(args)) << line;
+        EXPECT_FALSE(Parse(args)) << Describe(args);
     }
 }
 
 TEST(SimOptions, CountersMayBeAnySigned32BitValue) {
     // Both ends of the range in one line: -2^31 and 2^31 - 1. One more than the upper end is among
-    // the refused values above.
+    // the refused values below.
     const auto options =
         Parse({"--counters", "-2147483648,0,2147483647", "--ticks", "1", "--trace"});
     ASSERT_TRUE(options);
@@ -111,5 +114,18 @@
     EXPECT_EQ(options->allcount, 2147483647);
 }
 
+TEST(SimOptions, RejectsBadOptionValues) {
+    // The good speck, seed and last counter stand at their upper limits, which the bad ones miss by
+    // one: 256 for a speck, 2^32 for a seed, 2^31 for a counter. Counters need exactly three
+    // numbers, none empty, and a screen needs exactly two.
+    ExpectBadValuesRefused("--speck", "255", {"256", "-1"});
+    ExpectBadValuesRefused("--seed", "4294967295", {"4294967296", "-1"});
+    ExpectBadValuesRefused("--kakuhen", "1", {"2", "yes"});
+    ExpectBadValuesRefused("--counters", "1,2,2147483647",
+                           {"1,2", "1,2,3,4", "1,,3", "1,2,2147483648"});
+    ExpectBadValuesRefused("--screen", "1024x768",
+                           {"1024", "1024x", "0x768", "1024X768", "1024x768x2"});
+}
+
 }  // namespace
 }  // namespace kugidama
